In the canvas edit link, the selection frame and the hover frame each consist of side lines, grips and an angle label. The code that shows or hides a whole frame spells these three parts out again at each spot, in varying order. That makes it easy to miss a part, and hard to tell a deliberate partial hide from an oversight. Showing or hiding a whole frame should be stated once and used for both frames. What the user sees must stay as it is, including the parts of the hover frame that deselecting leaves alone.

A frame on the display is made of three things that belong together: an array of side lines, an array of grips and one label with the angle. The selection frame uses shpLine, shpRdHand and lblDeg, and the hover frame uses shpLineHL, shpRdHandHL and lblDegHL. Nothing in the present code says that these three form a unit. Whoever wants a frame on or off the screen has to remember the three parts and write them down.

This happens in PlaceSelectionFrame, ShowHoverFrame, ReplaceSelectionFrame, DeselectSprite and HideHoverFrame, and ReplaceSelectionFrame does it for both frames and then once more after a scroll. Hiding at least goes through HideAll for the arrays, but showing has no counterpart, so those places carry their own range-for loops. The order also varies: ReplaceSelectionFrame goes lines, label, grips, while HideHoverFrame goes grips, lines, label. A reader has to compare the names one by one to see that both mean the whole frame.

The real cost is in DeselectSprite. It hides the selection frame completely, but of the hover frame it hides only the grips, and that call sits in the middle of the selection frame's own calls. As written, it looks like a slip or a stray HL suffix. Once the whole-frame part is a single call, the lone HideAll on shpRdHandHL stands out as a separate step, and a short comment can say that HideHoverFrame is the one that hides the whole hover frame.

I want a ShowAll next to HideAll, and on top of them ShowFrame and HideFrame, which take the lines, the angle label and the grips. File-local templates are enough, because they need nothing from the object except the controls passed in. Private member functions would also work, but they would mean changing the class declaration for something that touches no state. One function with a bool for the visibility would be shorter, yet a trailing true or false at the call says less than the two names do, and the pair matches the HideAll style that is already there.

A tempting shortcut is to let ReplaceSelectionFrame call HideHoverFrame for the hover half, since both hide the same three parts. That would change behaviour, because HideHoverFrame also sets HoverSprite to -1, while ReplaceSelectionFrame hides the controls and leaves that number alone. So both call HideFrame on the hover controls, and the reset of HoverSprite stays in HideHoverFrame only. For the same reason I do not widen DeselectSprite to hide the whole hover frame. That might be a sensible wish, but it is a visible change and does not belong in a cleanup.

The order inside the helpers is lines, then label, then grips, which is what ShowHoverFrame and ReplaceSelectionFrame do today. In DeselectSprite and HideHoverFrame the grips now go after the lines and the label instead of before them. In PlaceSelectionFrame the hover lines are hidden just before the selection frame is shown, not between its lines and its label. These calls run back to back on sibling widgets, and show and hide do not alter the stacking order of siblings in Qt, so the picture after the function returns is the same.

Stacking does matter in PlaceSelectionFrame, where the grab labels in lblHand are raised above the grips so that they receive the presses. That loop stays after the frame is shown, and it stays a plain loop because it raises and does not show. ShowSelectionFrame has the one loop that shows the grab labels, and it becomes a ShowAll call in the same position, before PlaceSelectionFrame runs. That keeps the rule in its comment about template mode intact. The grab labels are not part of ShowFrame, since after a scroll ReplaceSelectionFrame must bring back the frame and leave those labels as they were.

Take ReplaceSelectionFrame with a valid object and the mode "scroll". Today six statements hide both frames, the frame gets its new place, the trimmed mode equals "scroll", and three more statements show shpLine, lblDeg and shpRdHand. With the helpers, two HideFrame calls and one ShowFrame call give the same result: selection frame visible, hover frame hidden. With any other mode the function returns before the show, as now, and with sprite 0 or -1 the guard at the top still returns before anything is hidden.

For DeselectSprite, suppose the hover lines and lblDegHL are visible when it runs. Today they remain visible, while shpRdHandHL, lblHand and the three selection parts are hidden, EditActive becomes false and CurSprite becomes -1. The new lines end in exactly that state. The background and side panels call DeselectSprite and template loading calls HideHoverFrame; both keep their signatures, so those callers need no change.

A test worth having would show both frames, call DeselectSprite, and check isHidden on each group: hidden for the selection parts, the grab labels and the hover grips, not hidden for the hover lines and lblDegHL. A second call to HideHoverFrame should then hide the rest and leave HoverSprite at -1. For ReplaceSelectionFrame, one case with "scroll" and one with another mode would pin down the early return. I would use isHidden and not isVisible, because isVisible also depends on whether the parent window is shown.

@@ -46,6 +46,27 @@
 template <class A>
 void HideAll(const A& array) {
   for (const auto& [i, c] : array) c->hide();
+}
+
+template <class A>
+void ShowAll(const A& array) {
+  for (const auto& [i, c] : array) c->show();
+}
+
+// A whole frame is its lines, its angle label and its grips. The grab labels are not part of it:
+// they come and go on their own, and the hover frame has none.
+template <class Lines, class Grips>
+void ShowFrame(const Lines& lines, QWidget* angle, const Grips& grips) {
+  ShowAll(lines);
+  angle->show();
+  ShowAll(grips);
+}
+
+template <class Lines, class Grips>
+void HideFrame(const Lines& lines, QWidget* angle, const Grips& grips) {
+  HideAll(lines);
+  angle->hide();
+  HideAll(grips);
 }
 
 // Floor keeps the rounding the same on both sides of zero: a control 9 wide centred at 20 goes to
@@ -192,7 +213,7 @@
   if (sprite < 1 || sprite >= kSlotCount) return;
   // Showing comes before placing: in template mode PlaceSelectionFrame hides the labels again, and
   // in the other order a placeholder could be grabbed.
-  for (const auto& [i, l] : f_.lblHand) l->show();
+  ShowAll(f_.lblHand);
   PlaceSelectionFrame(sprite);
 }
 
@@ -209,10 +230,8 @@
     if (auto* l = f_.lblHand.Get(i)) l->setCursor(CursorOf(PointerForRay(g.Ray[i])));
   if (f_.W.TemplateMode == 0) {
     if (auto* l = f_.lblHand.Get(8)) l->setCursor(Qt::PointingHandCursor);
-    for (const auto& [i, l] : f_.shpLine) l->show();
     HideAll(f_.shpLineHL);
-    lblDeg->show();
-    for (const auto& [i, g8] : f_.shpRdHand) g8->show();
+    ShowFrame(f_.shpLine, lblDeg, f_.shpRdHand);
     // PlaceControls raised the grips, and a grip on top would take the presses meant for its
     // label, so the labels go above them again.
     for (const auto& [i, l] : f_.lblHand) l->raise();
@@ -234,21 +253,15 @@
   const FrameGeometry g = HoverFrame(doc_.Sprites[sprite], Map());
   PlaceControls(g.Points, true);
   lblDegHL->SetCaption(HoverAngleCaption(doc_.Sprites[sprite].Angle));
-  for (const auto& [i, l] : f_.shpLineHL) l->show();
-  lblDegHL->show();
-  for (const auto& [i, g8] : f_.shpRdHandHL) g8->show();
+  ShowFrame(f_.shpLineHL, lblDegHL, f_.shpRdHandHL);
 }
 
 // The frame is hidden, given its new place and, for modes other than "scroll", left hidden;
 // ShowSelectionFrame brings it back.
 void CanvasEditLink::ReplaceSelectionFrame(int sprite, const QString& mode) {
   if (sprite < 1 || sprite >= kSlotCount) return;
-  HideAll(f_.shpLineHL);
-  lblDegHL->hide();
-  HideAll(f_.shpRdHandHL);
-  HideAll(f_.shpLine);
-  lblDeg->hide();
-  HideAll(f_.shpRdHand);
+  HideFrame(f_.shpLineHL, lblDegHL, f_.shpRdHandHL);
+  HideFrame(f_.shpLine, lblDeg, f_.shpRdHand);
   SpriteRecord& sp = doc_.Sprites[sprite];
   canvas::ReplaceSelectionFrame(sp, Map());
   // The grab labels follow the grips, so the user grabs what they see.
@@ -256,9 +269,7 @@
   if (mode.trimmed() != QLatin1String("scroll")) return;
   // After a scroll the whole frame shows again, in template mode too; the grab labels stay
   // as they were, so nothing can be grabbed there.
-  for (const auto& [i, l] : f_.shpLine) l->show();
-  lblDeg->show();
-  for (const auto& [i, g8] : f_.shpRdHand) g8->show();
+  ShowFrame(f_.shpLine, lblDeg, f_.shpRdHand);
 }
 
 void CanvasEditLink::RefreshSelectionFrame() {
@@ -272,11 +283,10 @@
 }
 
 void CanvasEditLink::DeselectSprite() {
-  HideAll(f_.shpRdHand);
+  HideFrame(f_.shpLine, lblDeg, f_.shpRdHand);
+  HideAll(f_.lblHand);
+  // Of the hover frame only the grips go here; HideHoverFrame hides the whole of it.
   HideAll(f_.shpRdHandHL);
-  HideAll(f_.lblHand);
-  HideAll(f_.shpLine);
-  lblDeg->hide();
   f_.W.EditActive = false;
   doc_.CurSprite = -1;
   // DragSprite has to go with CurSprite: HandleDown restores a missing selection from it, so a
@@ -287,9 +297,7 @@
 
 void CanvasEditLink::HideHoverFrame() {
   f_.W.HoverSprite = -1;
-  HideAll(f_.shpRdHandHL);
-  HideAll(f_.shpLineHL);
-  lblDegHL->hide();
+  HideFrame(f_.shpLineHL, lblDegHL, f_.shpRdHandHL);
 }
 
 // ---- Mouse on the display
